`userlist_get` with `itype` 1 or 2 and `range_get` with `itype` 31 always return the user's whole list of friends or chat groups, so someone with hundreds of entries has to scroll, or the client has to search by itself.

Let these requests carry an optional `keyword`. The reply should then hold only the entries whose displayed name contains it, with `%` and `_` taken literally. If nothing matches, the reply is a successful one with an empty list. A record sent as `keyword` is refused with an error. A missing or empty `keyword` must give the same list as today.

Three lists are involved. `friend_nodes` and `group_nodes` serve `itype` 1 and 2 of `userlist_get`, and `range_friend_nodes` serves `itype` 31 of `range_get`. Each of them runs one SELECT whose only condition is the asking user's number, and then turns every returned row into a node. Nothing in the request can make the result smaller, so a client that looks for one friend receives all of them.

These lists are flat, which makes a name search simple: an entry either matches or it does not. Inside an organisation the search would be a different question, because a matching member may sit several departments below the level being opened, and hiding the departments on the way would make that member unreachable. I therefore keep `keyword` to the friend and group lists and say so in the comment at the top.

The narrowing can happen in SQL or in the loops that build the nodes. I choose SQL. The rows that do not match are then never fetched or shaped, and `contains_pattern` already produces a pattern in which `%`, `_` and `!` are escaped for use with `ESCAPE '!'` on both databases. A comparison in C++ would need its own rule for upper and lower case, while LIKE follows the database. SQLite ignores case for ASCII letters only, and MariaDB goes by the collation of the column, so the two may differ slightly for other alphabets. I accept that and note it beside the new code.

What a keyword should be compared with depends on what each list shows. `friend_nodes` shows the user's own remark and falls back to `svyname` when the remark is empty. `range_friend_nodes` always shows `svyname`, and groups show `roomname`. I match the shown name in each case, because a result whose visible name lacks the typed text looks like a mistake. The alternative of matching both the remark and the registered name would find more friends, but it would return nodes that the user cannot relate to the search.

For the friend list this means that the fallback has to exist in SQL as well. A CASE expression picks `r.svyname` when `f.remarkname` is null or empty, and `f.remarkname` otherwise. The rule now lives in two places, the expression and the loop, so the comment in the loop points to the constant. I prefer this to selecting the computed name as an extra column, because the loop can then stay as it is for requests without a keyword.

Take a user with two friends: number 7 with the remark "Ann" and the registered name "Zhang", and number 8 with no remark and the registered name "Annika". Today `userlist_get` with `itype` 1 and `keyword` "Ann" ignores the field and returns every friend the user has. With the new condition the bound pattern is "%Ann%", and the reply holds both 7 and 8, since their shown names are "Ann" and "Annika". With `keyword` "Zhang" friend 7 is not returned there, because the remark hides that name.

The same data through `range_get` with `itype` 31 behaves differently, and rightly so. There "Ann" returns friend 8 alone, and "Zhang" returns friend 7, because that list displays the registered names. A keyword such as "50%" becomes the pattern "%50!%%", so it finds a group called "50% club" but not one called "500 friends". Today both groups come back whatever the request says.

A request without a usable keyword must keep its current result, and a pattern of "%%" would not guarantee that. LIKE on a null name gives null, so a friend without a `userreg` row and without a remark would vanish from the list. For this reason the condition is left out completely when the keyword is empty, and the SQL text and the bound values are then the same as now. When there is a keyword, such nameless entries do not match, which is what one expects of a search by name.

The keyword is read with `request_text`, so a number works as its decimal text and a boolean counts as no keyword. A record would also become the empty text there, and the caller would silently get the full list although a search was asked for. I throw `std::invalid_argument` for it instead, since a malformed search should not look like a successful one. The check runs only for the requests that use the field, so other values of `itype` are unaffected by what `keyword` holds.

The condition and its bound value have to appear together or not at all, otherwise the number of question marks and the number of parameters differ and the statement fails. I keep both in one small struct, `NameFilter`, which yields the extra SQL and the parameter list from the same `pattern`. The user's number is bound first and the pattern second, in the order of the question marks. The column expression is joined into the SQL text, so it must remain a literal from this code, while the keyword itself is always bound.

The shape of the replies does not change. An unmatched keyword gives an empty `slist` through `text_reply`, and the group reply still carries `orgid`. The order stays by `f.id` for friends and by `r.roomid` for groups. In `friend_nodes` the list of logged-in users is still read before the query, so `online` is marked on the matching friends in the same way.

Tests should cover a friend found by remark, a friend without a remark found by registered name, and the different answer of `itype` 31 for a friend who has both. For groups, a name containing `%` or `_` pins the escaping. Further cases are a keyword that matches nothing, an empty keyword with a friend who has no registration, who must still be listed, and a record as `keyword`, which must throw.

@@ -6,6 +6,9 @@
  * `department_visibility`, which climbs with `department_chain`, whether the user may see a
  * department's members, while `range_get` lists them regardless. Every SQL statement here is a
  * SELECT, and what a call reads (department tree, logged-in keys) lives only for that call.
+ *
+ * The friend and group lists take an optional `keyword` and then hold only the entries whose shown
+ * name contains it. The fixed nodes, the organisations and the levels inside one ignore the field.
  */
 #include "org/picker.h"
 
@@ -61,6 +64,38 @@
 // needs to open it: node "3" of `userlist_get` is opened by `itype` 3.
 Value fixed_node(const char* id, const char* name) {
     return Value::of({{"id", id}, {"name", name}, {"itype", id}, {"type", "0"}});
+}
+
+// The name `friend_nodes` shows for a friend, as SQL over the tables of its query: the remark, or
+// the registered name when the remark is empty.
+constexpr const char* kShownFriendName =
+    "CASE WHEN f.remarkname IS NULL OR f.remarkname = '' THEN r.svyname ELSE f.remarkname END";
+
+// What the `keyword` of a request adds to a list query. The condition and its bound value come from
+// the same pattern, so the question marks and the parameters always agree in number.
+struct NameFilter {
+    std::string pattern;  // for LIKE; empty when the list is not narrowed
+
+    // Goes right after "WHERE ... = ?". Without a keyword it is empty rather than a pattern that
+    // matches everything, because LIKE would drop the entries whose name is null. `name` becomes
+    // part of the SQL text: pass only literals, never a request field.
+    std::string condition(const std::string& name) const {
+        return pattern.empty() ? "" : " AND " + name + " LIKE ? ESCAPE '!'";
+    }
+    // The user's number for the WHERE clause, then the pattern if there is one.
+    std::vector<Value> params(int64_t vyid) const {
+        std::vector<Value> values{vyid};
+        if (!pattern.empty()) values.push_back(pattern);
+        return values;
+    }
+};
+// Wildcards in the keyword are taken literally; whether case matters is up to the database's LIKE.
+// A record is refused, since reading it as "no keyword" would answer a search with the whole list.
+NameFilter name_filter(const Call& call) {
+    const Value& field = call.data["keyword"];
+    if (field.is_record()) throw std::invalid_argument("keyword: a text, not a record");
+    std::string keyword = request_text(field);
+    return NameFilter{keyword.empty() ? "" : contains_pattern(keyword)};
 }
 
 // The keys of the logged-in users, read once per call; none when nobody has logged in.
@@ -197,17 +232,19 @@
 
 // The friend links drive the query and the registration is joined on the left, so a friend without
 // a `userreg` row is still listed, with null in the joined columns.
-Value friend_nodes(Call& call, int64_t vyid, int64_t lv) {
+Value friend_nodes(Call& call, int64_t vyid, int64_t lv, const NameFilter& by_name) {
     OnlineKeys online = online_keys(call.node.host);
     Value slist = Value::record();
     for (const Value& row : call.node.db.rowsa(
              "SELECT f.friendvyid, f.remarkname, f.serverip, f.serverport, f.servertype, r.svyname, r.sphone, "
              "r.company, r.job, r.avatar FROM userfriend f LEFT JOIN userreg r ON r.vyid = f.friendvyid "
-             "WHERE f.vyid = ? ORDER BY f.id",
-             {vyid})) {
+             "WHERE f.vyid = ?" +
+                 by_name.condition(kShownFriendName) + " ORDER BY f.id",
+             by_name.params(vyid))) {
         int64_t friend_vyid = numint(row["friendvyid"]);
         // The user's own remark for the friend wins over the registered name, which is used only
-        // when the remark is empty or not text.
+        // when the remark is empty or not text. `kShownFriendName` states the same rule in SQL for
+        // the keyword, so change the two together.
         std::string name = text_of(row["remarkname"]);
         // The prefix of `sid` keeps the kinds apart in one tree: friend 7 is "1_7", group 7 is
         // "2_7" and organisation 7 is "3_7", though all three have `id` 7.
@@ -235,12 +272,13 @@
 // Both tables have a `gagorder`: the room's is renamed `roomgagorder` in the query, and the plain
 // name is the one on the user's own membership. Losing the alias would make the two collide under
 // one column name.
-Value group_nodes(Database& db, int64_t vyid, int64_t lv) {
+Value group_nodes(Database& db, int64_t vyid, int64_t lv, const NameFilter& by_name) {
     Value slist = Value::record();
     for (const Value& row : db.rowsa("SELECT r.roomid, r.roomname, r.logopath, r.createvyid, r.gagorder AS roomgagorder, "
                                      "u.gagorder, u.shield, u.disturbing FROM roomuser u "
-                                     "JOIN room r ON r.roomid = u.roomid WHERE u.vyid = ? ORDER BY r.roomid",
-                                     {vyid})) {
+                                     "JOIN room r ON r.roomid = u.roomid WHERE u.vyid = ?" +
+                                         by_name.condition("r.roomname") + " ORDER BY r.roomid",
+                                     by_name.params(vyid))) {
         int64_t roomid = numint(row["roomid"]);
         slist.push(Value::of({{"sid", "2_" + std::to_string(roomid)},
                               {"id", roomid},
@@ -487,9 +525,9 @@
             return text_reply(roots, itype);
         }
         case 1:
-            return text_reply(friend_nodes(call, vyid, lv), itype);
+            return text_reply(friend_nodes(call, vyid, lv, name_filter(call)), itype);
         case 2: {
-            Value reply = text_reply(group_nodes(db, vyid, lv), itype);
+            Value reply = text_reply(group_nodes(db, vyid, lv, name_filter(call)), itype);
             reply.set("orgid", request_text(call.data["orgid"]));
             return reply;
         }
@@ -533,12 +571,14 @@
 namespace {
 
 // Shows the registered name and not the user's remark for the friend, so one friend can appear
-// under different names here and in `friend_nodes`.
-Value range_friend_nodes(Database& db, int64_t vyid) {
+// under different names here and in `friend_nodes`. A keyword is compared with the name shown here,
+// so the same keyword can find different friends in the two lists.
+Value range_friend_nodes(Database& db, int64_t vyid, const NameFilter& by_name) {
     Value slist = Value::record();
     for (const Value& row : db.rowsa("SELECT f.friendvyid, r.svyname FROM userfriend f "
-                                     "LEFT JOIN userreg r ON r.vyid = f.friendvyid WHERE f.vyid = ? ORDER BY f.id",
-                                     {vyid})) {
+                                     "LEFT JOIN userreg r ON r.vyid = f.friendvyid WHERE f.vyid = ?" +
+                                         by_name.condition("r.svyname") + " ORDER BY f.id",
+                                     by_name.params(vyid))) {
         int64_t friend_vyid = numint(row["friendvyid"]);
         slist.push(Value::of({{"id", friend_vyid},
                               {"vyid", friend_vyid},
@@ -628,7 +668,7 @@
                                            {"38", "行业"}}),
                               itype);
         case 31:
-            return text_reply(range_friend_nodes(db, vyid), itype);
+            return text_reply(range_friend_nodes(db, vyid, name_filter(call)), itype);
         // As in `userlist_get`, a missing `orgid` asks for the organisations and a given one for a
         // level; the first reply carries no `orgid`.
         case 33: {
